When a fatal processor exception ends the program, the default message box shows a name such as "Access Violation" and nothing else. That does not tell us whether the fault lies in our own code or in an outside library, so a screenshot from a user is of little help. The box should also say at which address the original exception occurred and in which module, if one can be identified. For an access violation or in-page error it should add the memory address involved and the kind of access. Custom general reports must keep receiving the same error as today.

The default report, MessageBoxReport, builds a title from e.number and passes e.description straight to MessageBoxA. The description is only the readable name of the exception code, so the box cannot say where the fault happened. The filter does have that information: pointers->ExceptionRecord carries the faulting address and, for memory faults, the address being accessed. None of it reaches the report, because generalReport(error) receives nothing but an AppError and the process ends straight afterwards.

The shortest route would be to append the location to the description itself, but I reject that. The same AppError goes to any report installed through SetGeneralReport, and the headless ripper installs one of its own. Existing checks also compare names such as "Access Violation" exactly. A changed description would alter output that nobody asked to change, so the extra text belongs in the message box alone.

GeneralReport is a function pointer that takes only the AppError, and changing that signature would break the reports that other code installs. Instead, the filter leaves the detail in a buffer that MessageBoxReport reads. I make the buffer thread_local, because the filter calls the report on the faulting thread; two threads that crash together then cannot overwrite each other's text. An empty buffer means that nothing is known, and in that case the box shows the description exactly as it does now. Comparing generalReport with MessageBoxReport and calling a richer function directly would also work, but it would lose the detail if someone wrapped the default report.

The location has to come from the same record as the name. OriginalExceptionCode follows the nested ExceptionRecord links, up to MaxChain of them, and returns the code of the last record it reaches. If I read the address from the outermost record, the box could name a divide by zero and give the address of a later exception. I therefore move the walk into a helper, OriginalRecord, which returns the whole copied record, and let OriginalExceptionCode take its ExceptionCode from that. The link limit stays the same, and so does the result of 0 for a null record.

For the module I use GetModuleHandleExA with the from-address flag, then GetModuleFileNameA. Both come from the Windows API that this code already uses. The flag that leaves the reference count unchanged fits here, since the handle is needed only for the name. A call through a null function pointer needs care: the exception address is then null, and for a null argument GetModuleHandleExA returns the program's own executable. I skip the lookup in that case, so the box says "an unknown module" instead of blaming the wrong file.

Access violations and in-page errors put the kind of access in the first ExceptionInformation entry and the memory address in the second. A kind of 0 is a read and 1 is a write; the remaining documented value, 8, is an attempt to execute. I read these entries only when NumberParameters is at least 2, because a record raised by software may carry fewer.

Take a library that reads through a null pointer with no guard active. Today the box says "Access Violation" and nothing more. With the new lines the same text is followed by a blank line, then "At address", the instruction address and the library's path, and on the next line "Reading from address" with a zero address. For an integer divide by zero, the box shows "Integer Divide By Zero" and the "At address" line, without a memory line.

The message box itself is awkward to test automatically, so it deserves a manual check with a deliberate fault in a library. The automated tests should keep pinning the chain walk: a nested record whose original code is 0xC0000094 still yields that code, and a null record still yields 0. A test with a custom report should also confirm that the description it receives for an access violation is still exactly "Access Violation".

@@ -45,10 +45,16 @@
 
 thread_local Guard* innermost = nullptr;
 
+// Where the fault about to be reported happened; empty when not known. The
+// filter fills it on the faulting thread, just before the general report.
+thread_local char faultDetail[MAX_PATH + 128] = "";
+
 void MessageBoxReport(const AppError& e) {
     char title[64];
     std::snprintf(title, sizeof title, "Run-time error '%d'", e.number);
-    MessageBoxA(nullptr, e.description.c_str(), title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    std::string text = e.description;
+    if (faultDetail[0]) text.append("\n\n").append(faultDetail);
+    MessageBoxA(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 GeneralReport generalReport = MessageBoxReport;
@@ -63,6 +69,36 @@
 // than this many links (a corrupt chain must not hang the filter).
 constexpr int MaxChain = 64;
 
+// A copy of the last record of the nested chain.
+EXCEPTION_RECORD OriginalRecord(const EXCEPTION_RECORD& record) {
+    EXCEPTION_RECORD copy = record;
+    for (int i = 0; copy.ExceptionRecord && i < MaxChain; ++i) copy = *copy.ExceptionRecord;
+    return copy;
+}
+
+// Fills faultDetail: the address of the exception, the module it lies in and,
+// for a memory fault, the address accessed and how.
+void NoteFaultDetail(const EXCEPTION_RECORD& record) {
+    char path[MAX_PATH] = "";
+    HMODULE owner = nullptr;
+    // A null address would be taken as a request for the program itself.
+    if (record.ExceptionAddress &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(record.ExceptionAddress), &owner))
+        GetModuleFileNameA(owner, path, static_cast<DWORD>(sizeof path - 1));
+
+    char access[64] = "";
+    const uint32_t code = static_cast<uint32_t>(record.ExceptionCode);
+    if ((code == 0xC0000005u || code == 0xC0000006u) && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, "\n%s address %p",
+                      kind == 0 ? "Reading from" : kind == 1 ? "Writing to" : "Executing at",
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::snprintf(faultDetail, sizeof faultDetail, "At address %p in %s%s", record.ExceptionAddress,
+                  path[0] ? path : "an unknown module", access);
+}
+
 }  // namespace
 
 std::string ExceptionCodeText(uint32_t code) {
@@ -75,9 +111,7 @@
 
 uint32_t OriginalExceptionCode(const EXCEPTION_RECORD* record) {
     if (!record) return 0;
-    EXCEPTION_RECORD copy = *record;
-    for (int i = 0; copy.ExceptionRecord && i < MaxChain; ++i) copy = *copy.ExceptionRecord;
-    return static_cast<uint32_t>(copy.ExceptionCode);
+    return static_cast<uint32_t>(OriginalRecord(*record).ExceptionCode);
 }
 
 AppError ErrorFor(const EXCEPTION_RECORD* record) {
@@ -101,6 +135,7 @@
 #endif
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    if (pointers && pointers->ExceptionRecord) NoteFaultDetail(OriginalRecord(*pointers->ExceptionRecord));
     if (generalReport) generalReport(error);
     ExitProcess(static_cast<UINT>(ErrorNumber));
 }
